The estates screen PDMWy is tested for listing and deleting, but no test enters a new estate there. Please cover it. A duplicate code or name should be refused under the estates' own title with nothing written. The corrected estate should be stored and shown in the tree, and a new building should then accept it by its code. A mistake in the estates' own setup could otherwise go unnoticed.

The fixture is written with buildings in mind. The insert helper above SaveNew writes to fwly, and the comment on SaveNew speaks of a new building, although SaveNew only calls FileNew and types a code and a name before it saves. The estate test that follows is about deleting, and it puts its estates into fwwy with raw statements. So the path on which a clerk types an estate into PDMWy and saves it has no coverage. I know that buildings and estates share TreeMasterSheet and differ only in their TreeSheetDesign. A wrong table, column or title in the estates' design would therefore pass every building test.

I add a case that drives PDMWy through the toolbar, and a small AddEstate helper next to the building one to provide the existing row. SaveNew already does what the first attempt needs, so I reuse it and reword its comment to say building or estate. Giving SaveNew a parameter for further fields is an alternative, but a single extra Type call in the test is simpler. I leave the raw inserts of the delete test alone, because one of them also sets 建成年份, which the helper does not take.

The order of the steps matters. Reports() is asked to include plain messages as well as errors, and I have not checked whether a successful save raises one. I therefore make both refused attempts first and read the reports straight after each of them. Nothing has been saved through the sheet at that point, so each list should hold exactly one entry. The second attempt continues in the same unsaved entry instead of calling FileNew again, which is also how a clerk would correct a refusal.

With estate 5 stored as W01 阳光花园, SaveNew("W01", "月光花园") should return false and report 编号重复,请检查!|2|物业. Changing the code to W02 and the name to 阳光花园 should give 名称重复,请检查!|2|物业, with the count in fwwy still 1. Once the name is 月光花园 and field 4 holds 九十年代, the save should succeed and the row should read W02|月光花园|九十年代. At present nothing in the fixture or in the delete test exercises these inputs. The messages probably come from the shared sheet and the title from the design, so the title is the part that pins down the estates' own setup.

The last part opens the buildings screen and types W02 as the estate of a new building. The field should show 月光花园, and the building's 物业ID should equal the key that the estate was given. I read that key from fwwy instead of writing a number, because the key source chooses it and the two engines need not agree on the value. This shows that an estate saved through the sheet is usable, and not merely present in its table.

@@ -48,7 +48,11 @@
     Exec("insert into fwly (楼宇ID,楼宇编号,楼宇名称,物业ID) values (" + std::to_string(id) + ",'" +
          code + "','" + name + "'," + std::to_string(estate) + ")");
   }
-  // A new building typed in full and saved.
+  void AddEstate(int id, const std::string& code, const std::string& name) {
+    Exec("insert into fwwy (物业ID,物业编号,物业名称) values (" + std::to_string(id) + ",'" + code +
+         "','" + name + "')");
+  }
+  // A new building or estate typed with its code and name and saved.
   bool SaveNew(const std::string& code, const std::string& name) {
     Call("FileNew");
     Type(0, code);
@@ -260,6 +264,37 @@
   EXPECT_EQ(Text(0), "C01");
 }
 
+TEST_P(TreeMasterSheetTest, ANewEstateIsCheckedAndSavedAndABuildingTakesItByItsCode) {
+  AddEstate(5, "W01", "阳光花园");
+  Open("PDMWy", 870002);
+  // A code or name in use is refused under the estates' own title.
+  EXPECT_FALSE(SaveNew("W01", "月光花园"));
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"编号重复,请检查!|2|物业"}));
+  Type(0, "W02");
+  Type(1, "阳光花园");
+  EXPECT_FALSE(Call("FileSave"));
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"名称重复,请检查!|2|物业"}));
+  EXPECT_EQ(Scalar("select count(*) from fwwy"), "1");
+  // Corrected, the same entry is stored and shows in the tree.
+  Type(1, "月光花园");
+  Type(4, "九十年代");
+  ASSERT_TRUE(Call("FileSave")) << ::testing::PrintToString(Reports());
+  EXPECT_EQ(Query("select 物业编号,物业名称,建成年份 from fwwy where 物业编号='W02'"),
+            std::vector<std::string>{"W02|月光花园|九十年代"});
+  EXPECT_EQ(Nodes(), (std::vector<std::string>{"全部物业", "W01 阳光花园", "W02 月光花园"}));
+
+  // A new building finds the estate by its code and keeps its ID.
+  const std::string estate = Scalar("select 物业ID from fwwy where 物业编号='W02'");
+  Open();
+  Call("FileNew");
+  Type(0, "B01");
+  Type(1, "一号楼");
+  Type(2, "W02");
+  EXPECT_EQ(Text(2), "月光花园");
+  ASSERT_TRUE(Call("FileSave")) << ::testing::PrintToString(Reports());
+  EXPECT_EQ(Scalar("select 物业ID from fwly where 楼宇编号='B01'"), estate);
+}
+
 TEST_P(TreeMasterSheetTest, AnEstateUsedOnlyByABuildingCanBeDeleted) {
   Exec(
       "insert into fwwy (物业ID,物业编号,物业名称,建成年份) values "
